When a configuration file is a symbolic link to an existing file, saving an entry replaces the link with a regular file, and the linked file keeps its old contents. The link should stay and its file get the change. If that file's folder accepts no new file, the save should fail with 0, changing neither.

`IniSetStrings` builds the new contents in memory, writes them to a scratch file and then calls `rename` with `target` as the destination. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Reading a linked file presumably works, because an ordinary open follows links. The damage therefore appears only on the first write: the user's settings are cut off from the file they deliberately linked to, and later changes no longer reach it.

I want to keep the scratch file and the rename, because they ensure that the file is either the old or the new one. Writing straight into the linked file would preserve the link but lose that guarantee. Instead, `replacedFile` uses `lstat` to see whether the path is a link and `realpath` to find the file behind it. The scratch file then has to move to that file's folder, since a link may lead to another file system and `rename` cannot cross one. `dirText` is changed along with it, so that the directory flush that probably follows the rename reaches the right folder; that use still has to be checked.

Take `/conf/zk.ini` as a link to `/dots/zk.ini`. At present the scratch file is `/conf/zknew96.ert`, and the rename puts it over `/conf/zk.ini`: the link is gone and `/dots/zk.ini` is stale. With the change, `replaced` is `/dots/zk.ini`, `dirText` is `/dots/`, the scratch file is `/dots/zknew96.ert`, and the rename updates the linked file. If `/conf/zk.ini` is a regular file, `replaced` equals `target`, so the scratch path and the rename destination are the same as now.

`realpath` also resolves a chain of links, so the file at its end is the one replaced. For a link that leads to no file it returns null; the helper then gives back the path itself, and the rename replaces the link as it does today. One result does change: a linked file in a folder that cannot be written now makes the save fail, where replacing the link could succeed before. A test should save through a link, then check that the link is still one, that its file holds the new entry and that no scratch file remains in either folder.

@@ -598,6 +598,18 @@
     return !ferror(in) && offset == size;
 }
 
+// The file that a rewrite of `path` replaces: for a symbolic link the file it leads to, so that
+// the link stays; else, and for a link that leads to no file, the path itself.
+std::string replacedFile(const std::string& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    std::string file = resolved ? resolved : path.c_str();
+    free(resolved);
+    return file;
+}
+
 bool writeAll(int fd, const char* bytes, size_t size) {
     while (size > 0) {
         const ssize_t done = write(fd, bytes, size);
@@ -691,6 +703,13 @@
 
     FilePath scratch(dir, "zknew96", "ert", nullptr);
     std::string scratchText = scratch.FileStringGet();
+    // A linked file may lie on another file system, which a rename cannot cross: its new
+    // contents are made in its own folder.
+    const std::string replaced = replacedFile(target);
+    if (replaced != target) {
+        dirText = replaced.substr(0, replaced.rfind('/') + 1);
+        scratchText = dirText + "zknew96.ert";
+    }
     unlink(scratchText.c_str());
     int fd = open(scratchText.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -706,7 +725,7 @@
     // The new file must be complete on the disk before it takes the old one's place.
     written = written && fsync(fd) == 0;
     written = close(fd) == 0 && written;
-    if (!written || rename(scratchText.c_str(), target.c_str()) != 0) {
+    if (!written || rename(scratchText.c_str(), replaced.c_str()) != 0) {
         unlink(scratchText.c_str());
         return 0;
     }
